SortWithCallbacks is not stable, and that shows even when there is nothing to sort. When a list is already in order, items that compare equal can still be exchanged, so sorting it again can shuffle entries with the same key. A list in exactly the opposite order can likewise come out with its equal items reversed.

A list already in order should come back untouched, without a single swap. A list in the opposite order should be turned round with its equal items kept in their present sequence. Lists in any other order should be sorted as they are today.

The cause is in the partition step of SortWithCallbacks. Both scans stop at an item that equals the pivot, because less() is false for equal items in either direction. Whenever the two scans stop at different positions without having crossed, the code calls swap on them. That is normal for Hoare partitioning, and it helps to split lists with many equal keys. However, it also means that equal items change places even when the list needs no sorting at all.

A small example is a list with the keys A, A, B, where I call the two equal items A1 and A2. With item 2 as the pivot, the left scan stops at item 1, since less(1, 2) is false. The right scan passes item 3 and stops at item 2. The positions differ, so swap(1, 2) runs and the result is A2, A1, B. The list was already correct, yet its equal items are now in another sequence, and sorting it again exchanges them back. A user who sorts a list twice would see entries with the same key jump about for no reason.

The opposite order has a similar flaw. For B, A1, A2 the scans stop at items 1 and 3, and swap(1, 3) gives A2, A1, B. The keys are right, but the two equal items are reversed. This is the natural case when a list sorted one way is wanted the other way.

I want to recognise both cases before any partitioning starts. InOrder checks that no item sorts before the one ahead of it, and InReverseOrder checks that no item sorts after the one ahead of it. Both compare neighbours only and stop at the first pair that disagrees, so a list in random order usually costs just a few extra comparisons. The worst case is two full scans, which is at most 2(n - 1) calls of less() and small beside the sort itself. For a list already in order, the whole job becomes n - 1 comparisons and no swaps.

I considered making the partition step leave equal items alone, but that would not make the sort stable, because an exchange across the pivot can still carry one item past its equal. It would also disturb the bounds and the tracking of the pivot for every list. A fully stable sort would need either extra storage for item positions or many more swaps, since the callbacks only know item numbers. The checks up front give a clear promise for two recognisable cases and leave the rest of the algorithm as it is.

For the opposite order, a plain reversal from end to end would reverse equal items too. TurnRound therefore first reverses each run of equal neighbours in place and then reverses the whole list, so every run is reversed twice and ends in its first sequence. For B, A1, A2 the run at items 2 and 3 becomes A2, A1, and then swap(1, 3) gives A1, A2, B. The end of each run is found before that run is exchanged, and the next run starts after it, so no comparison depends on a half-reversed run. A list of equal items only satisfies both checks, which is why InOrder has to come first: such a list then stays untouched.

The callbacks still only get numbers in 1..n, because each loop stops before i + 1 can pass the right end, and positions stay in 64 bits. An inconsistent less() deserves a thought: with a NaN between two numbers, every neighbour comparison can be false, and the list is then taken as ordered and left alone. Such a comparison has no correct order to begin with, so I accept that. The comment about the partition depth also needs adjusting, since lists caught by the checks are no longer partitioned, and the swap in the partition step should say that equal items move there.

Tests should attach an identity to each item besides its key. A, A, B should come back with the same identities and no call of swap, and B, A, A should become A, A, B with the two equal items in their first sequence. A list of equal items only, a strictly falling list and a list that breaks the order only at its last pair complete the picture, the last one to show that it still goes through the ordinary sort.

@@ -20,6 +20,37 @@
     std::string s = fetch(Item(i));
     if (s.size() > width) s.resize(width);
     return s;
+}
+
+// True when no item of left..right sorts before the one ahead of it.
+bool InOrder(Pos left, Pos right, const ItemLess& less) {
+    for (Pos i = left; i < right; ++i)
+        if (less(Item(i + 1), Item(i))) return false;
+    return true;
+}
+
+// True when no item of left..right sorts after the one ahead of it.
+bool InReverseOrder(Pos left, Pos right, const ItemLess& less) {
+    for (Pos i = left; i < right; ++i)
+        if (less(Item(i), Item(i + 1))) return false;
+    return true;
+}
+
+void ReverseItems(Pos left, Pos right, const ItemSwap& swap) {
+    for (; left < right; ++left, --right) swap(Item(left), Item(right));
+}
+
+// Puts items left..right, which stand in reverse order, in order. Each run of
+// equal items is reversed on its own first, so that reversing the whole range
+// brings the run back to the sequence it had.
+void TurnRound(Pos left, Pos right, const ItemLess& less, const ItemSwap& swap) {
+    for (Pos from = left; from < right;) {
+        Pos to = from;
+        while (to < right && !less(Item(to + 1), Item(to))) ++to;
+        ReverseItems(from, to, swap);
+        from = to + 1;
+    }
+    ReverseItems(left, right, swap);
 }
 
 // Sorts items left..right by heap sort. It finishes the ranges that keep
@@ -46,13 +77,21 @@
 
 void SortWithCallbacks(std::int32_t n, const ItemLess& less, const ItemSwap& swap) {
     if (n < 2) return;
+    // A list already in order is left untouched, and one in the opposite order
+    // is turned round; both keep the sequence of their equal items. The checks
+    // stop at the first pair that disagrees, so other lists lose little.
+    if (InOrder(1, n, less)) return;
+    if (InReverseOrder(1, n, less)) {
+        TurnRound(1, n, less, swap);
+        return;
+    }
     struct Range {
         Pos left, right;
         int partitionsLeft;  // how many more times the range may be split
     };
     // Four times the depth of a perfectly balanced sort: even a list in random
-    // order stays well within it (about three times), so ordinary lists are
-    // sorted by partitioning alone.
+    // order stays well within it (about three times), so ordinary lists that
+    // pass the checks above are sorted by partitioning alone.
     int depth = 0;
     for (std::int32_t m = n; m > 1; m /= 2) ++depth;
     // The larger part of every partition waits on this stack while the
@@ -79,6 +118,8 @@
                 while (i < right && less(Item(i), Item(pivot))) ++i;
                 while (j > left && less(Item(pivot), Item(j))) --j;
                 if (i <= j) {
+                    // Items equal to the pivot are exchanged too, so equal
+                    // items may change their sequence here.
                     if (i != j) swap(Item(i), Item(j));
                     // The pivot is named by its item number, so the number
                     // follows the pivot through the exchange.
